The winner check in the race step does not depend only on where the horses are. It raises `raceFinished` when a horse has passed the finish but never lowers it, so a race entered with the flag still set stops after one step with no winner. It also compares the horses with the spare sixth slot of `horseX`, so a stray value there can hide a real winner. The normal flow avoids both today, but only by convention. The outcome should follow from the five horses' positions alone, with `runRace` itself setting the starting pose. Winners, ties and random draws in ordinary races must stay as they are.

`findWinner` has two outputs, `winner` and `raceFinished`, and it treats them differently. It resets `winner` to `noWinner` before looking at the horses, so that field is fresh on every call. It assigns `raceFinished` only inside the branch where a horse is past `finishX`, and only to true. After a call that finds nobody past the finish, `winner` is therefore correct, while `raceFinished` still holds whatever it held before.

The loop in `runRace` trusts that flag. It calls `race::findWinner`, advances the horses and then returns if `raceFinished` is set. Suppose the flag is true on entry and all five horses stand at 10. Under the present lines `winner` becomes 6, which is `noWinner`, the flag stays true, the horses advance once and the function returns. The caller gets a finished race whose winner is no horse.

In ordinary play this does not happen, because `runRace` clears the flag just before it returns and `GameState` starts with it false. So I regard it as a latent fault rather than something a player meets today. It still matters, because `race.h` promises that `runRace` steps until a horse has passed the finish, and at present that promise depends on how the previous user of the state left one boolean.

The same function has a second dependency of this kind. While no horse leads, `leader` is 5, so the first comparison reads `horseX[5]`, a slot that belongs to no horse. `GameState` documents that this slot stays 0, and with 0 there the comparison is harmless. If it held 330, though, horses at 318 and 322 would both fail the second half of the condition, and no winner would be declared although two horses are past 315.

I could clear the flag at the top of `runRace` and leave `findWinner` alone. That would cover a race started with a stale flag, but `findWinner` would still report a finish left over from an earlier call, and the spare slot would still take part in the comparison. The cause is in `findWinner`, so I prefer to make both of its outputs a function of the five positions. `runRace` then needs no reset of its own, since the first thing its loop asks is answered afresh.

The simplest form is a small helper that takes the state as const and returns a horse number or `noWinner`. It keeps the furthest position found so far, starting from `finishX`, and replaces it only when a horse is strictly further. Starting from `finishX` merges the two old conditions into one, because any value that beats the furthest so far is already past the finish. `findWinner` then stores the number and sets `raceFinished` to whether that number differs from `noWinner`. The flag and the winner can no longer disagree, and a `static_assert` records that `noWinner` lies outside the horse numbers, which this relies on.

Ordinary results must not move. With positions 318, 322, 300, 322 and 290, and 0 in the spare slot, the present code picks horse 1, then horse 2, and horse 4 fails because 322 is not greater than 322, so `winner` is 2. The helper goes from 315 to 318 to 322 and rejects horse 4 for the same reason, so the answer is again 2 and the lower number still wins a tie. A horse exactly at 315 has not finished in either version, because both comparisons are strict. For the stale flag with all horses at 10, the new code gives `winner` 6 and `raceFinished` false, and the race goes on.

One more piece of race state is set in an odd place: `countDown` ends by assigning `currentFrame`, although the rest of its visible work is printing the word and mending the markers. I want to move that assignment into `runRace`, directly after the countdown. The moment at which it happens is the same, `countDown` no longer needs the state, and the pose a race starts from can be read beside the loop that uses it.

I keep the clearing of `raceFinished` on the way out of `runRace`. The loop no longer needs it for the next race, but callers and tests get a false flag today and should keep getting one. The last advance before the return also stays, so the number of random draws per race does not change. With `leader` gone, the `assert` on it goes too, and I expect no other use of `<cassert>` in the file, so that include can be dropped.

A test should pin down three things. `findWinner`, called with `raceFinished` true and every horse short of the finish, should leave the flag false and `winner` at `noWinner`. With a large value in `horseX[5]`, it should still name the leading horse. `runRace`, entered with the flag set and the horses at the start line, should end with a winner from 1 to 5 and the flag false. The existing checks of ties and ordinary finishes should hold unchanged.

@@ -1,6 +1,5 @@
 #include "race/race.h"
 
-#include <cassert>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -20,17 +19,32 @@
     return static_cast<float>(randomPart + 4 + momentum);
 }
 
-void findWinner(GameState& state) {
-    state.winner = noWinner;
+namespace {
+
+// A horse's number can never be taken for "no winner".
+static_assert(noWinner > horseCount);
+
+// The number of the horse furthest past the finish (the lower one on a tie), or noWinner.
+// Only the horses' own slots are looked at.
+int furthestPastFinish(const GameState& state) {
+    int number = noWinner;
+    float furthest = finishX;
     for (int slot = 0; slot < horseCount; ++slot) {
-        // While no horse has finished, `noWinner` points at slot 5, which always holds 0.
-        const int leader = roundHalfEven(state.winner) - 1;
-        assert(leader >= 0 && leader <= horseCount);
-        if (state.horseX[slot] > finishX && state.horseX[slot] > state.horseX[leader]) {
-            state.winner = static_cast<float>(slot + 1);
-            state.raceFinished = true;
+        if (state.horseX[slot] > furthest) {
+            furthest = state.horseX[slot];
+            number = slot + 1;
         }
     }
+    return number;
+}
+
+}  // namespace
+
+void findWinner(GameState& state) {
+    // Both fields are set on every call, so that nothing of an earlier outcome is left.
+    const int number = furthestPastFinish(state);
+    state.winner = static_cast<float>(number);
+    state.raceFinished = number != noWinner;
 }
 
 void advanceHorses(GameState& state, Canvas& canvas) {
@@ -62,7 +76,7 @@
 // How far down the mended marker tops are drawn again.
 constexpr float mendedMarkerBottom = 12;
 
-void countDown(GameState& state, Console& console, Canvas& canvas) {
+void countDown(Console& console, Canvas& canvas) {
     console.locate(countdownRow, countdownColumn);
     console.println({readyWord});
     canvas.wait(readySeconds);
@@ -80,19 +94,22 @@
             canvas.drawLine(x, race::courseTop, x, mendedMarkerBottom, race::lineColor);
         }
     }
-    state.currentFrame = state.gallopFrame1;
 }
 
 }  // namespace
 
 void runRace(GameState& state, Console& console, Canvas& canvas) {
-    countDown(state, console, canvas);
+    countDown(console, canvas);
+    // Every race starts in the first pose, whichever one the last race ended in.
+    state.currentFrame = state.gallopFrame1;
     for (;;) {
         state.previousFrame = state.currentFrame;
+        // Decides `winner` and `raceFinished` afresh from where the horses are now.
         race::findWinner(state);
         // The last step still moves every horse, but its positions are never drawn.
         race::advanceHorses(state, canvas);
         if (state.raceFinished) {
+            // Callers get the flag back false; the outcome is in `winner`.
             state.raceFinished = false;
             return;
         }
